Tidy the layout of the account row in AccountInformationViewController. The avatar's frame is written out twice, in viewDidLoad and in viewWillAppear. The caption and value label frames repeat the same bare numbers, and the value label gets a placeholder frame that is replaced on the next line. Its right edge is only implied by a literal 200, although the class already publishes kValueRightEdge.

Each of these measurements should be stated once, so that moving the avatar or the text line is a single, safe change. The row must look exactly as it does today.

The account row is laid out by hand with literal numbers, and the same facts are stated several times. The avatar rectangle {8, 8, 72, 72} is passed to the ImageView constructor in viewDidLoad and again to setFrame in viewWillAppear. If someone changes only the first one, the second silently overrides it on the next appearance, and the change seems to have no effect.

The text line has the same weakness in cellForRow. Four rectangles carry the same top of 13 and height of 20, the caption's left edge of 90 appears in three of them, and the 100-point cap on the caption is written both in the caption's first frame and in the std::min call. The value label is also created at {190, 13, 100, 20} and then given its real frame on the following line. Nothing happens between those two statements, so the first rectangle is only noise that a reader has to check and dismiss.

The least obvious number is the 200 in the value label's width. It is the distance from the caption's left edge at 90 to a right edge at 290, and only the comment explains that. The class already declares kValueRightEdge as 290, but this layout does not use it. Changing the constant today would therefore leave the label where it is, and moving the caption's left edge without also adjusting the 200 would shift the value's right edge by the same amount.

I name the measurements in the anonymous namespace at the top of the file, because they are private to this screen and the header does not need to know them. The avatar gets one constant rectangle, which both viewDidLoad and viewWillAppear use. The caption's left edge, its maximum width, and the top and height of the text line become constants too. A small function, labelLineFrame, takes an x and a width and fills in the shared top and height, since those are the only two values in which the label frames differ. Constants alone would still leave the same four-part rectangle spelled out three times.

I considered dropping the setFrame call from viewWillAppear, because the view already starts with that rectangle. That would be a change in behaviour, however small: the call restores the frame on each appearance if something else has moved the view. Whether anything does so would have to be checked across the program, so I keep the call and only remove the repeated numbers. The caption also keeps its two steps, because the label has to exist with its text and font before sizeThatFits can measure it. The value label has no such need, so it can be created directly in its final frame.

Take a caption that measures 70 points. Today its frame becomes {90, 13, 70, 20}, and the value label starts at {190, 13, 100, 20} before moving to {160, 13, 130, 20}. With the new code the caption gets the same frame, and the value label is created at x 90 + 70 = 160 with width 290 - 90 - 70 = 130. For a caption that measures 140 points, the cap gives 100 in both versions, so the value label ends up at {190, 13, 100, 20}, again with its right edge at 290.

One detail concerns measured widths that are not whole numbers. I write the value's width as kValueRightEdge - kCaptionLeft - captionWidth, in that order, so the first subtraction gives exactly 200 and the rest is the same arithmetic as today's 200 - captionWidth. Subtracting the already summed left edge from 290 could round differently in the last bit, which an exact comparison of frames would notice.

No new behaviour needs a test, but the results are worth pinning down. A test can check that the avatar's frame is {8, 8, 72, 72} both after loading and after an appearance. It can also check that the caption starts at 90 and is at most 100 wide, and that the value label begins where the caption ends and finishes at kValueRightEdge, within floating-point tolerance. The comments that quote 72, 92 and 290 have to follow the code, so I reword them around the named measurements and keep the 70-point example, which still holds.

@@ -21,6 +21,21 @@
 #include <algorithm>
 
 namespace {
+
+// The account row's layout, in points. The avatar's square fits inside kAccountRowHeight.
+const gfx::Rect kAvatarFrame{8, 8, 72, 72};
+
+// The caption starts at kCaptionLeft and is as wide as its text, up to kCaptionMaxWidth. The value
+// label follows it directly.
+constexpr double kCaptionLeft = 90;
+constexpr double kCaptionMaxWidth = 100;
+constexpr double kLabelTop = 13;
+constexpr double kLabelHeight = 20;
+
+// The caption and the value share one text line, so their frames differ only in x and width.
+gfx::Rect labelLineFrame(double x, double width) {
+    return {x, kLabelTop, width, kLabelHeight};
+}
 
 // Both label kinds share this styling: transparent, shrinking to fit their width down to 13
 // points, with a white shadow one point below the text.
@@ -78,8 +93,8 @@
     });
     setSectionsArray({"アカウント"});
     // The view is made here rather than in cellForRow so that viewWillAppear can set its image
-    // before the cell exists. Its 72-point square at 8,8 fits inside the 92-point row.
-    m_avatarImageView = std::make_shared<ui::ImageView>(gfx::Rect{8, 8, 72, 72});
+    // before the cell exists.
+    m_avatarImageView = std::make_shared<ui::ImageView>(kAvatarFrame);
     m_avatarImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     auto& layer = m_avatarImageView->layer();
     layer.shadowColor = gfx::Color::black();
@@ -94,7 +109,7 @@
     // back. The value label exists only after cellForRow has run, hence the null check; reloadData
     // then asks for the row again and gets the cached cell.
     m_avatarImageView->setImage(VantleAppDelegate::avatarImage());
-    m_avatarImageView->setFrame({8, 8, 72, 72});
+    m_avatarImageView->setFrame(kAvatarFrame);
     if (m_valueLabel) m_valueLabel->setText(displayedName());
     tableView()->reloadData();
 }
@@ -113,15 +128,15 @@
     cell->contentView().setBackgroundColor(gfx::Color::clear());
     cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
 
-    // The caption is sized to its text but capped at 100 points, and the value label takes the
-    // remaining room from 90 + captionWidth up to x = 290. Example: a caption 70 wide puts the
-    // value at x 160 with width 130.
-    m_captionLabel = labelWithFrame({90, 13, 100, 20});
+    // The caption needs its text before it can be measured, so it starts at its widest and is then
+    // narrowed. The value label takes the remaining room up to kValueRightEdge. Example: a caption
+    // 70 wide puts the value at x 160 with width 130.
+    m_captionLabel = labelWithFrame(labelLineFrame(kCaptionLeft, kCaptionMaxWidth));
     m_captionLabel->setText(fnd::L("ログインID"));
-    const double captionWidth = std::min(100.0, m_captionLabel->sizeThatFits({0, 0}).width);
-    m_captionLabel->setFrame({90, 13, captionWidth, 20});
-    m_valueLabel = detailLabelWithFrame({190, 13, 100, 20});
-    m_valueLabel->setFrame({90 + captionWidth, 13, 200 - captionWidth, 20});
+    const double captionWidth = std::min(kCaptionMaxWidth, m_captionLabel->sizeThatFits({0, 0}).width);
+    m_captionLabel->setFrame(labelLineFrame(kCaptionLeft, captionWidth));
+    m_valueLabel = detailLabelWithFrame(
+        labelLineFrame(kCaptionLeft + captionWidth, kValueRightEdge - kCaptionLeft - captionWidth));
     m_valueLabel->setText(displayedName());
 
     cell->contentView().addSubview(m_avatarImageView);
